The screen's size is read once, when the display is opened. If the user changes the resolution while the program runs, ScreenSize goes on reporting the old size, and so does the single monitor rectangle given when the server names no monitors. The shared memory for captures also keeps its first size, so a full capture of a larger screen loses the fast path until the program restarts.

Both answers should give the size the screen has now. Full captures should use shared memory again after the screen grows, wherever a larger segment can be had. A picture already captured must keep its pixels.

The constructor fills `width` and `height` from `DisplayWidth` and `DisplayHeight`, and `ScreenSize` simply returns those two fields. Xlib answers these macros from a record made when the connection opens. A plain Xlib client does not have that record brought up to date when RandR resizes the root window. After a change of resolution, `ScreenSize` therefore describes a screen that no longer exists.

`Monitors` has the same flaw in its fallback. When Xinerama names no monitors, it pushes one rectangle made of the stored width and height. After the screen shrinks, that rectangle reaches beyond the root window. A copy clipped to it can ask the server for pixels outside the root, which X answers with an error. After the screen grows, the rectangle is too small and the new area is left out.

The third effect concerns the MIT-SHM segment. The constructor allocates it for exactly `width * height * 4` bytes, and the comment on `segmentBytes` admits that a larger screen is later copied without it. `SegmentFreeFor` compares the requested size with `segmentBytes`, so a full surface of a larger screen fails that test at every capture. The copy still takes place, but through the part-by-part route, and the surface is not lent the segment as its memory.

Take a start at 1920 by 1080. The segment holds 8,294,400 bytes. The user then switches to 2560 by 1440, whose full surface needs 14,745,600 bytes. Under the present lines `ScreenSize` still returns 1920 and 1080. A surface of the new size is refused by `SegmentFreeFor`, because 14,745,600 is more than 8,294,400. Under the new lines `ScreenSize` returns 2560 and 1440, and the first surface of that size makes the segment grow to 14,745,600 bytes before `SegmentFreeFor` is asked.

In the other direction, a switch from 1920 by 1080 to 1280 by 720 changes only the size that is reported. The fallback rectangle becomes 0, 0, 1280, 720 instead of 0, 0, 1920, 1080. The segment stays at 8,294,400 bytes, because it already has room for the smaller screen. Shrinking it would only mean allocating again when the user switches back.

To learn the current size I ask the server for the geometry of the root window with `XGetGeometry`. The alternative is to select RandR events and let the library refresh its record, but that needs another extension library and an event loop on this connection, and this class only makes requests and reads replies. One round trip per `ScreenSize` call is a small price for an answer that cannot be stale. If the request fails, `FollowSize` leaves the last known size in place.

The segment code has to leave the constructor, because it now runs at two moments. I move it into `FitSegment` on `State`, and the constructor calls it once after recording whether the server has the extension. That record, `shmOffered`, must be separate from `shm`. The first says that an attempt makes sense, while the second says that a segment is attached now. `sharedMemory` reads `shm`, so its meaning is unchanged.

The order inside `FitSegment` matters most. It allocates, maps and attaches the larger segment first, and only then detaches the old one from the server and replaces the fields. If the system or the server refuses the larger size, the old segment is still attached and still serves every surface that fits it. Dropping the old one first would use less memory for a moment, but a refusal would then slow down even the small captures that work today.

A refusal must not be paid for at every capture either. `askedBytes` remembers the size last tried, and `FitSegment` returns early when the same size comes up again. A different size is still tried. If 3840 by 2160 is refused and the user then settles on 2560 by 1440, the smaller segment gets its own attempt, because the two byte counts differ.

A picture that already has the old segment as its pixels needs care. `PixelLender` shares a lease with the picture, and the memory is unmapped only when neither side holds it. Assigning a new lender drops this side's share alone, so the picture keeps its pixels in the old memory, which no later capture into another surface writes. When that same surface is captured whole again, it is lent the new segment and gives up the old lease. If it is captured in parts, `TakeBack` finds that it does not hold the new memory and leaves it alone, which is correct because the new segment is free for staging.

I also tidy up the failure paths, since they can now be reached more than once. Today, if the server refuses to attach, the mapping made by `shmat` is never released. In `FitSegment` the lease is created as soon as the mapping is known to be good, so returning early unmaps it. The segment is still marked for removal with `IPC_RMID` after the attach has been synced through `ErrorGuard`, so nothing outlives both sides. When `shmat` itself fails, the server is no longer asked to attach at all.

In `CopyScreen` itself I do not ask for the screen size at every capture, though the fallback in `Monitors` does. The check runs only when the surface needs more bytes than the segment has. Each part is clipped to the surface, so a surface that fits the segment never needs a larger one. A surface that is larger than the screen itself, perhaps because it hangs over the edge, does trigger the question, but `FitSegment` then sees that the segment already covers the screen and returns. The first capture after growth pays for allocating and clearing the new memory, and later ones do not.

The twips per pixel stay as computed at the start. They depend on the physical size in millimetres, which comes from the same Xlib record as `DisplayWidth`. Combining a fresh pixel count with a stale size in millimetres would give a wrong scale. The panel's layout probably also relies on this factor staying constant while the program runs, so I leave it and say so in the comment on the fields.

A test needs a server whose root can be resized, with a second client changing the mode. It should check that `ScreenSize` follows the change both up and down, and that the single rectangle from `Monitors` agrees with it when no Xinerama layout is active. After growth, a whole capture should report `lent()` on its pixels where shared memory is available. A picture captured before the growth and kept aside should still hold the same pixels after another surface has been captured at the new size.

@@ -46,11 +46,13 @@
 struct X11Screen::State {
     Display* display = nullptr;
     Window root = 0;
-    int width = 0, height = 0;
-    double twipsX = 15, twipsY = 15;
-    bool shm = false;
+    int width = 0, height = 0;        // as last asked of the server
+    double twipsX = 15, twipsY = 15;  // from the resolution at the start, and kept
+    bool shmOffered = false;          // the server has MIT-SHM
+    bool shm = false;                 // it has `segment` attached
     XShmSegmentInfo segment{};
-    std::size_t segmentBytes = 0;  // sized for the screen at start; a larger screen later is copied without it
+    std::size_t segmentBytes = 0;  // grows with the screen, and never shrinks
+    std::size_t askedBytes = 0;    // the size last tried: one refused is not tried again at every copy
     // The segment, lent to the surface it fills; detached from this process
     // once neither the screen nor a picture holds it.
     PixelLender segmentLender;
@@ -58,7 +60,55 @@
         return shm && static_cast<std::size_t>(w) * h * 4 <= segmentBytes && segmentLender.FreeFor(surface);
     }
     bool fixes = false;
+
+    void FollowSize();
+    void FitSegment();
 };
+
+// Takes over the size the root window has now. A change of resolution
+// resizes it, while DisplayWidth and DisplayHeight keep telling the size
+// at the time the display was opened.
+void X11Screen::State::FollowSize() {
+    Window itsRoot;
+    int x, y;
+    unsigned w, h, border, depth;
+    if (!XGetGeometry(display, root, &itsRoot, &x, &y, &w, &h, &border, &depth)) return;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+}
+
+// Gives the segment room for the whole screen. The one in use is let go only
+// when a larger one stands ready, and stays where none is to be had. A
+// picture that holds the old one keeps it, pixels and all, by its lease.
+void X11Screen::State::FitSegment() {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (!shmOffered || bytes <= segmentBytes || bytes == askedBytes) return;
+    askedBytes = bytes;
+
+    XShmSegmentInfo larger{};
+    larger.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (larger.shmid < 0) return;
+    larger.shmaddr = static_cast<char*>(shmat(larger.shmid, nullptr, 0));
+    larger.readOnly = False;
+    const bool mapped = larger.shmaddr != reinterpret_cast<char*>(-1);
+    bool attached = false;
+    if (mapped) {
+        ErrorGuard guard(display);
+        attached = XShmAttach(display, &larger) && !guard.failed();
+    }
+    shmctl(larger.shmid, IPC_RMID, nullptr);  // goes when both sides detach
+    if (!mapped) return;
+    const std::shared_ptr<void> lease(larger.shmaddr, [](void* at) { shmdt(at); });
+    if (!attached) return;
+    // Touch the pages now, so the first capture after the start does not pay for it.
+    std::memset(larger.shmaddr, 0, bytes);
+
+    if (shm) XShmDetach(display, &segment);
+    segment = larger;
+    segmentBytes = bytes;
+    segmentLender = PixelLender(reinterpret_cast<std::uint32_t*>(larger.shmaddr), lease);
+    shm = true;
+}
 
 X11Screen::X11Screen() : s_(std::make_unique<State>()) {
     Display* d = s_->display = XOpenDisplay(nullptr);
@@ -74,25 +124,8 @@
     if (mmY > 0) s_->twipsY = 1440.0 / std::round(s_->height * 25.4 / mmY);
     int eventBase, errorBase;
     s_->fixes = XFixesQueryExtension(d, &eventBase, &errorBase);
-    if (XShmQueryExtension(d)) {
-        const std::size_t bytes = static_cast<std::size_t>(s_->width) * s_->height * 4;
-        s_->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        s_->segmentBytes = bytes;
-        if (s_->segment.shmid >= 0) {
-            s_->segment.shmaddr = static_cast<char*>(shmat(s_->segment.shmid, nullptr, 0));
-            s_->segment.readOnly = False;
-            ErrorGuard guard(d);
-            XShmAttach(d, &s_->segment);
-            s_->shm = !guard.failed() && s_->segment.shmaddr != reinterpret_cast<char*>(-1);
-            shmctl(s_->segment.shmid, IPC_RMID, nullptr);  // goes when both sides detach
-            // Touch the pages now, so the first capture does not pay for it.
-            if (s_->shm) {
-                std::memset(s_->segment.shmaddr, 0, bytes);
-                s_->segmentLender = PixelLender(reinterpret_cast<std::uint32_t*>(s_->segment.shmaddr),
-                                                std::shared_ptr<void>(s_->segment.shmaddr, [](void* at) { shmdt(at); }));
-            }
-        }
-    }
+    s_->shmOffered = XShmQueryExtension(d);
+    s_->FitSegment();
 }
 
 X11Screen::~X11Screen() {
@@ -101,7 +134,10 @@
 }
 
 bool X11Screen::sharedMemory() const { return s_->shm; }
-Size X11Screen::ScreenSize() { return {s_->width, s_->height}; }
+Size X11Screen::ScreenSize() {
+    s_->FollowSize();
+    return {s_->width, s_->height};
+}
 double X11Screen::TwipsPerPixelX() { return s_->twipsX; }
 double X11Screen::TwipsPerPixelY() { return s_->twipsY; }
 
@@ -117,7 +153,10 @@
                                     screens[i].y_org + screens[i].height});
             XFree(screens);
         }
-    if (monitors.empty()) monitors.push_back({0, 0, s_->width, s_->height});
+    if (monitors.empty()) {
+        const Size screen = ScreenSize();
+        monitors.push_back({0, 0, screen.width, screen.height});
+    }
     return monitors;
 }
 
@@ -130,6 +169,12 @@
     const bool whole = parts.size() == 1 && parts[0].left == x && parts[0].top == y &&
                        parts[0].right - parts[0].left == surface.width && parts[0].bottom - parts[0].top == surface.height &&
                        surface.stride == surface.width;
+    // A surface the segment has no room for may be that of a screen grown
+    // since: the segment then grows too. Any other needs no question.
+    if (static_cast<std::size_t>(surface.width) * surface.height * 4 > s_->segmentBytes) {
+        s_->FollowSize();
+        s_->FitSegment();
+    }
     if (whole && s_->SegmentFreeFor(surface, surface.width, surface.height) && CopyIntoSegment(x, y, surface)) return;
     // The surface cannot stay in the segment if the segment is to stage the parts.
     s_->segmentLender.TakeBack(surface);
